Resuming a batch that writes intervals loses data. A recording whose earlier line is kept is not analysed again, so none of its intervals reach the new OUTDIR/intervals.csv, although its own interval table is still in place. After `--resume`, the corpus table should also hold the intervals of the kept recordings, under the same columns as the others. A recording should be analysed again when its TextGrid is missing or not older than its outputs, or when its own table cannot be used. Otherwise the corpus table silently covers only part of the corpus.

A batch with intervals creates OUTDIR/intervals.csv afresh each time: `run_batch` calls `intervals.create` and writes a heading made of "file," and `interval_table_heading`. Whatever an earlier batch left in that file is gone from then on, so every line in it has to come from the current batch.

On the resume path, `run_recording_of` asks `line_to_keep` for an earlier line. When there is one, it builds `outcome.line` from the file name, the status kept and the rest of the earlier line. Nothing there touches `outcome.interval_lines`. For an analysed recording, those lines are gathered by the run itself, but a kept recording has no run. The summary therefore lists the recording as kept while the corpus table says nothing about it.

Take corpus/a.wav with a TextGrid and an earlier table holding the record `words,1,hello,0.000000,0.500000,50,40` followed by its pitch fields. On a resume today, the summary gets `corpus/a.wav,kept,` and the earlier fields, and intervals.csv gets no record for corpus/a.wav. With the new code, `interval_lines` holds `corpus/a.wav,words,1,hello,0.000000,0.500000,50,40` and the same pitch fields, which is the form a fresh analysis should give.

There are two possible sources for the missing lines: the earlier intervals.csv, read before it is emptied, or the recording's own interval table. I take the recording's own table. An earlier corpus table may already lack recordings, either because that batch was stopped or because it was itself a resume that dropped them. The recording's table is one of the outputs that `line_to_keep` already requires to exist and to be newer than the recording and the condition file, so the code has established that it was modified after both.

The corpus record is the table's record with the file field and a comma in front. The new `corpus_interval_lines` reads the table, checks its heading, and puts that prefix before each record. It quotes the file name with `append_csv_field`, the function the summary line already uses for the same name. The run's own corpus lines are probably quoted the same way, and a test with a comma in the file name should confirm it.

Splitting the table at every '\n' would be wrong, because a label may contain a line end and is then quoted. The scan toggles a flag at each quote character and ends a record only at a '\n' outside quotes. A doubled quote inside a field toggles the flag twice and leaves it as it was. A label written as "two", a line end and "lines" within one pair of quotes thus stays one record and gets one prefix, not two.

The heading check matters for more than damaged files. An earlier batch may have run with `--provenance` alone, and the resumed one with `--provenance` and `--min-pitch`. Both summaries then have the same columns, so the earlier line is found, but the interval table now has range columns that the old one lacks. Copying the old records would put short lines under a longer heading. With the exact heading required, `line_to_keep` gives nullptr and the recording is analysed again.

The same outcome suits a table that cannot be read or that does not end on a whole record. If the last '\n' outside quotes is not the last byte of the text, `corpus_interval_lines` gives nothing. Running the recording again is the safe answer, because it makes both the table and the corpus lines anew. A table with only its heading is valid, however: it yields an empty string, and the recording is kept without any interval records.

The TextGrid needs attention too. At present `inputs_time` is the later of the recording's and the condition file's times. Suppose those are 100 and 90, the outputs are from 200, and the TextGrid was corrected at 300. Today 100 is before 200, so the line is kept. Once kept records go into the corpus table, that would publish the old boundaries or labels. With intervals asked for, the new code raises `inputs_time` to 300, and the recording is analysed again.

If the TextGrid is no longer there, or is not a regular file, the recording is also analysed again. A fresh run takes its intervals only from a regular TextGrid, so records copied from a leftover table would contradict it. A recording that never had a TextGrid has no interval table from the batch and already fails the output check, so its treatment does not change. Batches without intervals skip both the TextGrid check and the table.

`line_to_keep` is the right place for all of this, because an unusable table must lead to the decision to analyse. If the lines were read after the decision, the caller would need a second way back into the analysis. The function therefore gets an output parameter, which it assigns only once everything else has passed. That matters because the analysis that follows a nullptr gathers its own records into the same `outcome.interval_lines`, which must still be empty then.

Some expressions would otherwise be written twice, so I give them names. The TextGrid's name is now needed by both the run and the resume check, and the test for an option that sets the pitch range is needed by the provenance decision, the corpus heading and the table check. If the two uses of the range test differed, every table would be rejected or the columns would disagree. `sets_pitch_range` keeps the same three conditions: `min_hz` above 0, `max_hz` above 0, or `automatic`.

Reading a whole file is already done in `earlier_lines`, so that loop moves into `whole_text`, which gives nothing when the file cannot be opened or read. The interrupt check stays in `earlier_lines`, since a fault thrown from a worker's keep decision would probably be recorded as a failed recording. One small difference follows: the check now also happens when there is no earlier summary, which only lets a signal that has already arrived end the batch slightly sooner.

A test should run a batch with intervals over two recordings with TextGrids, resume it unchanged, and compare intervals.csv byte for byte with the first one, while both summary lines say kept. One of the labels should contain a comma and a line end. Further cases should touch one TextGrid, remove one, cut one table short and add a range option under `--provenance`, and expect a new analysis each time. The comment on `resume` in `BatchOptions` names only the recording and the condition file, so it should mention the TextGrid when that header is next revised.

@@ -304,6 +304,57 @@
   }
 }
 
+// Whether an option sets the pitch range in place of the condition file's
+// lines: the tables of the intervals then have the columns of the range.
+bool sets_pitch_range(const PitchRangeOptions& range) {
+  return range.min_hz > 0 || range.max_hz > 0 || range.automatic;
+}
+
+// The TextGrid beside the recording: x.TextGrid for x.wav.
+std::string textgrid_beside(const BatchRecording& recording) {
+  return without_extension(recording.data_file_name) + ".TextGrid";
+}
+
+// The bytes of the file; none when it cannot be opened or read.
+std::optional<std::string> whole_text(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[65536];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The lines of OUTDIR/intervals.csv that a recording's own table of its
+// intervals gives: each of its records after the recording's name as the
+// first field. None when the table cannot be read, has another heading
+// (other columns than this batch writes) or ends within a record.
+std::optional<std::string> corpus_interval_lines(const std::string& table_name,
+                                                 const std::string& heading,
+                                                 const std::string& data_file_name) {
+  const std::optional<std::string> table = whole_text(table_name);
+  if (!table || !table->starts_with(heading)) return std::nullopt;
+  std::string file_field;
+  append_csv_field(file_field, data_file_name);
+  file_field += ',';
+  std::string lines;
+  size_t start = heading.size();
+  bool quoted = false;  // a line end within quotes belongs to a label
+  for (size_t i = start; i < table->size(); ++i) {
+    const char c = (*table)[i];
+    if (c == '"') quoted = !quoted;
+    if (c != '\n' || quoted) continue;
+    lines += file_field;
+    lines.append(*table, start, i + 1 - start);
+    start = i + 1;
+  }
+  if (start != table->size()) return std::nullopt;
+  return lines;
+}
+
 // What one recording gave: its summary line and its lines for the
 // diagnostics, or nothing when a signal stopped it.
 struct Outcome {
@@ -514,7 +565,8 @@
     std::string no_textgrid;
     std::ostringstream hints;
     try {
-      if (const EarlierLine* kept = line_to_keep(recording, names, conditions.name)) {
+      if (const EarlierLine* kept =
+              line_to_keep(recording, names, conditions.name, outcome.interval_lines)) {
         append_csv_field(outcome.line, recording.data_file_name);
         outcome.line += ",kept,";
         outcome.line += kept->rest;
@@ -532,8 +584,7 @@
           run.condition_file_name = conditions.name;
           run.condition_text = &conditions.text;
           run.condition_identity = conditions.identity;
-          // The TextGrid beside the recording: x.TextGrid for x.wav.
-          const std::string textgrid = without_extension(recording.data_file_name) + ".TextGrid";
+          const std::string textgrid = textgrid_beside(recording);
           std::error_code failed;
           const bool has_textgrid = intervals_ && fs::is_regular_file(textgrid, failed);
           run.intervals.textgrid_file = has_textgrid ? textgrid : std::string();
@@ -627,10 +678,14 @@
   }
 
   // --resume: the earlier line of a recording whose line was ok (or kept)
-  // and whose outputs are all there, each modified after the recording and
-  // the condition file; nullptr when it is to be analysed.
+  // and whose outputs are all there, each modified after the recording, the
+  // condition file and, when the batch writes intervals, the TextGrid;
+  // nullptr when it is to be analysed. With a line to keep, interval_lines
+  // gets the recording's lines of OUTDIR/intervals.csv, from its own table;
+  // without one it is left as it was.
   const EarlierLine* line_to_keep(const BatchRecording& recording, const OutputNames& names,
-                                  const std::string& condition_file) const {
+                                  const std::string& condition_file,
+                                  std::string& interval_lines) const {
     if (earlier_.empty()) return nullptr;
     const auto earlier = earlier_.find(recording.data_file_name);
     if (earlier == earlier_.end()) return nullptr;
@@ -639,13 +694,29 @@
     const std::optional<timespec> recording_time = modified_at(recording.data_file_name);
     const std::optional<timespec> condition_time = modified_at(condition_file);
     if (!recording_time || !condition_time) return nullptr;
-    const timespec inputs_time = later(*recording_time, *condition_time);
+    timespec inputs_time = later(*recording_time, *condition_time);
+    if (intervals_) {
+      // Without its TextGrid a run gives no intervals, whatever table an
+      // earlier one left.
+      const std::optional<timespec> textgrid_time = modified_at(textgrid_beside(recording), true);
+      if (!textgrid_time) return nullptr;
+      inputs_time = later(inputs_time, *textgrid_time);
+    }
+    std::string interval_table;
     for (const OutputKind* format : options_.formats) {
       const std::string name = format->create == nullptr
                                    ? join_path(names.folder, page_file_name(names.page_stem, 1))
                                    : join_path(names.folder, batch_file_name(*format, names.stem));
       const std::optional<timespec> output_time = modified_at(name, true);
       if (!output_time || !before(inputs_time, *output_time)) return nullptr;
+      if (format->create == create_interval_sink) interval_table = name;
+    }
+    if (intervals_) {
+      std::optional<std::string> lines = corpus_interval_lines(
+          interval_table, interval_table_heading(sets_pitch_range(options_.run.pitch_range)),
+          recording.data_file_name);
+      if (!lines) return nullptr;
+      interval_lines = std::move(*lines);
     }
     return &line;
   }
@@ -793,19 +864,12 @@
 std::unordered_map<std::string, EarlierLine> earlier_lines(const BatchOptions& options,
                                                            bool provenance) {
   if (!options.resume) return {};
-  const std::string name = join_path(options.out_dir, summary_name);
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return {};
-  std::string text;
-  char block[65536];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  const std::optional<std::string> text = whole_text(join_path(options.out_dir, summary_name));
+  if (!text) {
     check_interrupt();
     return {};
   }
-  return read_earlier_lines(text, summary_heading_of(provenance));
+  return read_earlier_lines(*text, summary_heading_of(provenance));
 }
 
 // Local time with its offset from UTC, to the second.
@@ -858,9 +922,8 @@
   }
   refuse_clashing_outputs(recordings, options, conditions.names());
   check_interrupt();
-  const PitchRangeOptions& range = options.run.pitch_range;
-  const bool provenance = options.provenance || conditions.uses_folders() || range.min_hz > 0 ||
-                          range.max_hz > 0 || range.automatic;
+  const bool range_set = sets_pitch_range(options.run.pitch_range);
+  const bool provenance = options.provenance || conditions.uses_folders() || range_set;
   // --resume reads the earlier summary before it is emptied.
   std::unordered_map<std::string, EarlierLine> earlier = earlier_lines(options, provenance);
 
@@ -890,8 +953,7 @@
   OutputFile intervals;
   if (batch.writes_intervals()) {
     intervals.create(join_path(options.out_dir, intervals_name));
-    const std::string heading = "file," + interval_table_heading(range.min_hz > 0 ||
-                                                                 range.max_hz > 0 || range.automatic);
+    const std::string heading = "file," + interval_table_heading(range_set);
     intervals.write(heading.data(), heading.size());
     intervals.flush();
   }
